The main window tests claim more than they check about an age that is typed but not yet saved. A comment says that the navigator and the wheel settle such an edit, and another says that a search does so "hit or not". But the navigator and the wheel run with nothing pending, and the search only misses. Closing is tried only with the same answer to both questions. Please cover these cases, along with the Down key and starting a new record. A lost age, or one saved to the wrong patient, should fail a test.

The weakness lies in the distance between what the comments promise and what the checks exercise. In the moving test, the comment above the navigator click says that the navigator and the wheel move "(and settle) too". Just before it, the test has checked that the age box is empty, and no age is typed between that check and the click. The navigator and the wheel therefore move from a record with nothing pending.

What those lines do prove is narrower. The click brings `recNo()` to 3 and a wheel delta of +120 brings it back to 2. If either route silently dropped an unsaved edit, both comparisons would still hold, because neither looks at an age in the file. In a patient list, a lost value is the failure that matters most.

The search block has the same shape. It types 7 into the age box, searches for "q", which matches no name, and then checks that the state is Browse and that 7 is stored for O'NEIL. The comment says "hit or not", but only the miss is covered. The hit is the riskier half, because the current record changes there, so an edit written too late could land on the record that was found.

Closing is the third place. The two rows with a pending age answer No and No, or Yes and Yes. A window that used one answer for both questions would pass both rows. The mixed pairs are the ones that tell the questions apart: Yes and No must store 33 and keep the window open, while No and Yes must store nothing and hide it.

For the moves, I want one data-driven test rather than more steps in the existing one. Each row then starts from its own `Program`, with the same three names and no ages, and a failure names the way of leaving that broke. Chaining a second and third pending age into the present sequence would be shorter, but each step would depend on the previous one having worked.

The rows are the Down key from record 1 to 2, the navigator's last button from 1 to 3, the wheel down from 1 to 2, the wheel up from 3 to 2, and a new record started from record 2. The last one expects -1, since `recNo()` reports that while a record is being inserted. The way is an enum passed through an int column, the same cast that the closing rows use for `ui::No` and `ui::Yes`, so no meta-type has to be registered.

The central check is one query: the joined names of all rows whose `Yas` is '42'. It must equal the name that was current when the age was typed. For the wheel-down row that is ARI. If the edit were dropped, the query would give an empty string, and if the age travelled with the cursor, it would give BAL. One comparison therefore catches both the lost value and the misplaced one.

Before the move, the test checks that the dataset is in Edit and that no row holds 42 yet. Without the second check, a window that wrote the age at the first keystroke would pass, and the test would say nothing about leaving the record. The age box keeps the focus until the move, so the value is still held by the editor at that point. That is the case in which the dataset has to ask its editors for their text before it posts.

After the move, the record and the age box must both show an empty age, no message box may have appeared, and the state must be Browse. The new record is the exception and ends in Insert. I clear `ChkAlan` in this test so that the new record comes up without default findings. The age is probably not among those defaults, but the empty-age check should not rest on that.

Two small helpers keep this readable. `typeAge` focuses the box, selects its text and types the digits. The selection matters in the search test, where the box already shows 7 when 8 is typed; without it the result would depend on the caret and could become 78. `turnWheel` builds the wheel event from a number of notches, so +1 gives the same delta of 120 as the event written out today, and -1 gives the step down.

In the search test, the miss keeps its checks, and the hit follows directly. The search box is cleared, and the test confirms that O'NEIL is still current. It then types 8 and searches for "z". ZEKİ must become current with an empty age, the state must be Browse, and the file must hold 8 for O'NEIL. Under the present lines that stored value never goes beyond 7, and no search that hits runs with an edit pending.

For closing, two more rows are enough, since the test body already queues the save answer and the exit answer separately. I also compare the record's age in the window with the expected stored age. With Yes and No the user keeps working, so the window must show 33, just as the file does. With No and Yes both must be empty. This check follows from the cancel or post that has to happen before the state can be Browse, and it holds for the four existing rows as well.

The step I am least sure about is the navigator button while an edit is pending, because a navigator could disable its move buttons in that state. The existing comment states that it settles, and every move of the dataset is declared to settle a pending edit first, so I take it as intended behaviour. The same declaration covers the wheel. For the Down key, the grid is documented to move the dataset on keys.

The old comment in the moving test has to change as well. Those lines check only that the navigator and the wheel move, so the comment should say so and leave the settling to the new test that follows. The existing comparisons of 3 and then 2 stay as they are, because they pin down the plain move with nothing pending, which is still worth having on its own.

@@ -44,6 +44,27 @@
 {
     return Form1->statusPanels[i]->text();
 }
+
+// Types an age over whatever EditYas shows. The box keeps the focus, so the age is still pending
+// afterwards: the dataset is in Edit and the file does not have it yet.
+void typeAge(const QString &age)
+{
+    auto *yas = Form1->dbEdit(QStringLiteral("EditYas"));
+    yas->setFocus();
+    yas->selectAll();
+    type(yas, age);
+}
+
+// Turns the wheel over the record list; a positive number of notches is up, a negative one down.
+void turnWheel(int notches)
+{
+    QWheelEvent wheel(QPointF(10, 10), QPointF(), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(Form1->StripedDBGrid1->viewport(), &wheel);
+}
+
+// The ways of leaving a record that leavingStoresThePendingAge goes through.
+enum class Leave { DownKey, NavigatorLast, WheelDown, WheelUp, NewRecord };
 }  // namespace
 
 // Each slot builds its own Program from a list of names, which become the rows of veriler, and
@@ -56,6 +77,8 @@
     void newRecord_data();
     void newRecord();
     void movingStoresChangesWithoutAQuestion();
+    void leavingStoresThePendingAge_data();
+    void leavingStoresThePendingAge();
     void deleteNewAndStoredRecords();
     void todayThenCancel();
     void search();
@@ -202,14 +225,69 @@
     // to the new record.
     QCOMPARE(yas->text(), QString());
 
-    // The navigator and the wheel move (and settle) too.
+    // The navigator and the wheel move too; that they settle a pending edit is checked by
+    // leavingStoresThePendingAge.
     QTest::mouseClick(Form1->findChild<QAbstractButton *>(QStringLiteral("RzDBNavigator1Last")), Qt::LeftButton);
     QCOMPARE(Form1->Query1->recNo(), 3);
-    // A wheel delta of +120 (one notch up) moves the current record back by one, from 3 to 2,
-    // rather than only scrolling the view.
-    QWheelEvent up(QPointF(10, 10), QPointF(), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(Form1->StripedDBGrid1->viewport(), &up);
+    // One notch up moves the current record back by one, from 3 to 2, rather than only scrolling
+    // the view.
+    turnWheel(1);
     QCOMPARE(Form1->Query1->recNo(), 2);
+}
+
+void TestMainWindow::leavingStoresThePendingAge_data()
+{
+    // Columns: the way of leaving, the record the age is typed into, and the record number
+    // afterwards (-1 while a new record is being inserted).
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Down key") << int(Leave::DownKey) << 1 << 2;
+    QTest::newRow("navigator to the last") << int(Leave::NavigatorLast) << 1 << 3;
+    QTest::newRow("wheel down") << int(Leave::WheelDown) << 1 << 2;
+    QTest::newRow("wheel up") << int(Leave::WheelUp) << 3 << 2;
+    QTest::newRow("new record") << int(Leave::NewRecord) << 2 << -1;
+}
+
+void TestMainWindow::leavingStoresThePendingAge()
+{
+    QFETCH(int, way);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Program p({QStringLiteral("ARI"), QStringLiteral("BAL"), QStringLiteral("CAN")});
+    p.show();
+    AyarFrm->ChkAlan->setChecked(false);  // a new record comes up empty
+    Form1->Query1->setRecNo(from);
+    const QString name = Form1->Query1->displayText(kName);
+    typeAge(QStringLiteral("42"));
+    QCOMPARE(Form1->Query1->state(), records::DataSetState::Edit);
+    QCOMPARE(stored(p, QStringLiteral("SELECT count(*) FROM veriler WHERE Yas='42'")), QStringLiteral("0"));
+
+    switch (Leave(way)) {
+    case Leave::DownKey:
+        QTest::keyClick(Form1->StripedDBGrid1, Qt::Key_Down);
+        break;
+    case Leave::NavigatorLast:
+        click(Form1->findChild<QAbstractButton *>(QStringLiteral("RzDBNavigator1Last")));
+        break;
+    case Leave::WheelDown:
+        turnWheel(-1);
+        break;
+    case Leave::WheelUp:
+        turnWheel(1);
+        break;
+    case Leave::NewRecord:
+        click(Form1->BtnYeni);
+        break;
+    }
+    QCOMPARE(Form1->Query1->recNo(), to);
+    QCOMPARE(Form1->Query1->state(),
+             Leave(way) == Leave::NewRecord ? records::DataSetState::Insert : records::DataSetState::Browse);
+    // The age is in the file, under the name it was typed for and under no other.
+    QCOMPARE(stored(p, QStringLiteral("SELECT group_concat(Adi_Soyadi) FROM veriler WHERE Yas='42'")), name);
+    QCOMPARE(Form1->Query1->displayText(kYas), QString());
+    QCOMPARE(Form1->dbEdit(QStringLiteral("EditYas"))->text(), QString());
+    QVERIFY(ui::TestSeam::asked().isEmpty());
 }
 
 void TestMainWindow::deleteNewAndStoredRecords()
@@ -306,15 +384,23 @@
 
     // A search settles a pending edit first, hit or not.
     Form1->Edit8->clear();
-    auto *yas = Form1->dbEdit(QStringLiteral("EditYas"));
-    yas->setFocus();
-    type(yas, QStringLiteral("7"));
+    typeAge(QStringLiteral("7"));
     Form1->Edit8->setFocus();
     // "q" matches no name, yet the pending age edit is posted first: the state returns to Browse
     // and 7 is stored for O'NEIL.
     type(Form1->Edit8, QStringLiteral("q"));
     QCOMPARE(Form1->Query1->state(), records::DataSetState::Browse);
     QCOMPARE(stored(p, QStringLiteral("SELECT Yas FROM veriler WHERE Adi_Soyadi='O''NEIL'")), QStringLiteral("7"));
+    // "z" finds ZEKİ: the new age stays with O'NEIL and does not follow to the record found.
+    Form1->Edit8->clear();
+    QCOMPARE(Form1->Query1->displayText(kName), QStringLiteral("O'NEIL"));
+    typeAge(QStringLiteral("8"));
+    Form1->Edit8->setFocus();
+    type(Form1->Edit8, QStringLiteral("z"));
+    QCOMPARE(Form1->Query1->displayText(kName), QStringLiteral("ZEKİ"));
+    QCOMPARE(Form1->Query1->displayText(kYas), QString());
+    QCOMPARE(Form1->Query1->state(), records::DataSetState::Browse);
+    QCOMPARE(stored(p, QStringLiteral("SELECT Yas FROM veriler WHERE Adi_Soyadi='O''NEIL'")), QStringLiteral("8"));
 }
 
 void TestMainWindow::printButtonsFollowEditing()
@@ -350,6 +436,9 @@
     QTest::newRow("nothing pending, leave") << false << 0 << int(ui::Yes) << "" << true;
     QTest::newRow("pending, No and No") << true << int(ui::No) << int(ui::No) << "" << false;
     QTest::newRow("pending, Yes and Yes") << true << int(ui::Yes) << int(ui::Yes) << "33" << true;
+    // Mixed answers: the first decides about the age alone, the second about the window alone.
+    QTest::newRow("pending, Yes and No") << true << int(ui::Yes) << int(ui::No) << "33" << false;
+    QTest::newRow("pending, No and Yes") << true << int(ui::No) << int(ui::Yes) << "" << true;
 }
 
 void TestMainWindow::closing()
@@ -380,6 +469,8 @@
     // ifnull turns an unset age into an empty string; only the Yes-and-Yes row stores 33.
     QTEST(stored(p, QStringLiteral("SELECT ifnull(Yas,'') FROM veriler")), "storedAge");
     QTEST(!Form1->isVisible(), "closed");
+    // The current record agrees with the file, also when the window stays open.
+    QTEST(Form1->Query1->displayText(kYas), "storedAge");
     // Every row ends in Browse: a refused save cancels the edit rather than leaving it pending.
     QCOMPARE(Form1->Query1->state(), records::DataSetState::Browse);
     // Ayarlar is written whatever the answer.
